The tests for `DrawnCells` check single cells, but its purpose is a whole-frame promise: an unchanged frame draws nothing, and a moving meter redraws only its moving cells. Cover that promise with a frame drawn, repeated, changed and changed back, checking exactly which cells are to be drawn. Also, the edge test checks only that a cell outside the window is refused. It should show that a frame larger than the window is cut at the edge and disturbs nothing inside, since stray redraws would go unnoticed.

`DrawnCells` exists so that a redraw hands curses only what changed. Its header states this in terms of frames: an unchanged frame draws nothing and needs no refresh, and a moving meter draws only its moving cells. The tests work one `change` call at a time, which pins the comparison of a cell with its predecessor. It does not directly show what a console cares about, namely the set of cells that comes out when a full screen of differing glyphs is handed over repeatedly.

The edge test has a more specific gap. For a window of 2 by 3 it calls `change` at positions such as (0, 3) and (2, 0) and expects false. That proves the caller is told not to draw, but not that the store is left alone. The cells are held in one flat vector, probably indexed by row times columns plus column, so (0, 3) would then share index 3 with (1, 0). An implementation that wrote the cell first and only afterwards returned false would pass the present checks and still corrupt the first cell of the next row.

I want both points expressed as frames, so the tests need a small helper. `drawFrame` takes a list of text lines, calls `change` for each character in reading order and returns the positions for which the answer was true. Returning positions rather than a count matters: a count of two would also be satisfied by two wrong cells, while a list of row and column pairs names the culprit when a check fails. Attributes and colour pair stay 0 in the helper, because these cases are about where a change happens, not which part of a cell differs.

For the meter I use a window of 2 by 8 with the rows `IN  ##..` and `OUT #...`. The first pass must report all 16 cells, since nothing is known yet and the blanks count too. The same frame again must report nothing. Then the upper meter grows to `###.` and the lower one falls to `....`, which differs from the earlier frame at (0, 6) and (1, 4) only, so exactly those two positions are expected. Going back to the first frame must report the same two, which shows that the changed frame was recorded and not merely compared.

For the edge I keep the 2 by 3 window already set up in that test and hand it a frame of three rows with four characters each. The first pass must report the six positions inside the window, which are still unknown because everything tried before lay outside. The second pass is the one that catches the aliasing. If `d` at (0, 3) landed on (1, 0), the stored `e` would be overwritten, and the following `e` would look changed again, so (1, 0) would be reported. With a correct store the second pass is empty.

I considered checking the edge by calling `change` on each inner cell after each outside attempt. That would work, but it needs more loops and resembles real use less than drawing an oversized frame twice. Reading the stored cells directly is not an option, because `DrawnCells` exposes only its size and the answer from `change`, and widening a class for a test would be the wrong trade.

The existing checks all stay as they are, including the one for a negative row count, which resets the window after the new frame checks and so is unaffected by them. The helper uses `std::u32string`, `std::pair` and `std::vector`, so I include their headers directly. The range-based loops with an initializer need C++20, which the defaulted `operator==` in `DrawnCell` already requires.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using host::DrawnCell;
 using host::DrawnCells;
+
+using Frame = std::vector<std::u32string>;
+using Places = std::vector<std::pair<int, int>>;  // row, column
+
+// Hands over a whole frame, cell by cell; the places that are to be drawn, in reading order.
+Places drawFrame(DrawnCells& drawn, const Frame& frame) {
+    Places changed;
+    for (int row = 0; const std::u32string& line : frame) {
+        for (int col = 0; const char32_t glyph : line) {
+            if (drawn.change(row, col, DrawnCell{glyph, 0, 0})) changed.emplace_back(row, col);
+            ++col;
+        }
+        ++row;
+    }
+    return changed;
+}
 
 TEST(DrawnCells, OnlyAChangedCellIsDrawnAgain) {
     DrawnCells drawn;
@@ -24,6 +44,18 @@
         EXPECT_TRUE(drawn.change(1, 2, a)) << "and back";
     }
     EXPECT_TRUE(drawn.change(2, 3, a)) << "the same cell elsewhere is its own";
+}
+
+TEST(DrawnCells, AMovingMeterDrawsOnlyItsMovingCells) {
+    DrawnCells drawn;
+    drawn.forget(2, 8);
+    const Frame before{U"IN  ##..", U"OUT #..."};
+    const Frame after{U"IN  ###.", U"OUT ...."};
+    const Places moved{{0, 6}, {1, 4}};
+    EXPECT_EQ(drawFrame(drawn, before).size(), 16u) << "never drawn: the whole frame, blanks too";
+    EXPECT_EQ(drawFrame(drawn, before), Places{}) << "an unchanged frame draws nothing";
+    EXPECT_EQ(drawFrame(drawn, after), moved);
+    EXPECT_EQ(drawFrame(drawn, before), moved) << "and back";
 }
 
 TEST(DrawnCells, ForgettingDrawsEveryCellAnew) {
@@ -52,6 +84,11 @@
     drawn.forget(2, 3);
     for (const auto& [row, col] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{2, 0}, std::pair{0, 3}, std::pair{5, 7}})
         EXPECT_FALSE(drawn.change(row, col, a)) << row << "," << col;
+    // A frame larger than the window is cut at its edge; what is cut lands on no cell inside.
+    const Frame large{U"abcd", U"efgh", U"ijkl"};
+    const Places inside{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    EXPECT_EQ(drawFrame(drawn, large), inside);
+    EXPECT_EQ(drawFrame(drawn, large), Places{}) << "the cells inside are still as drawn";
     drawn.forget(-1, 4);
     EXPECT_EQ(drawn.rows(), 0);
     EXPECT_FALSE(drawn.change(0, 0, a));
